When a move of several resources fails partway, the destination and the source disagree. Resources that were not moved have already vanished from their old folder's listing, and peers are not told about the ones that did move. The returned list also misleads after a failure: it can show the new parent for a resource whose move failed, or a fresh key for a copy that was never saved. A failed move should leave unmoved resources listed where they were and still announce the completed moves. The returned list should show a new key or parent only for resources that were actually pasted.

I start with the order of work in PasteForCut. It runs two loops over rss. The first loop calls biz::UnfileResource for every entry, which takes the resource out of the child sets of its old parent. Only then does the second loop call biz::WriteResourceParent for each entry in turn. If one of those writes fails, the step marks an error and returns at once. By then the first loop has already touched the whole list, including entries that the second loop never reaches.

Take a move of x, y and z from directory A to directory D, where the write for y fails. Under the present lines all three leave A's child sets first. Then x is written below D, y fails, and z is never tried. The stored ParentKey of z still names A, but A no longer lists z, so a user who opens A does not find it. If the store refused y's write outright, y is lost from the listing in the same way.

The same early return has a second effect. The units for the peers are collected in the loop, but biz::Announce stands after it. In the example, x has moved on this node and its unit sits in the vector, yet the return discards it. Peers therefore keep x below A until some later exchange corrects them. The copy side already takes the opposite view: the comment on `made` in doCopyResource says that saved copies are kept so that the caller can announce them even when a later job fails.

The third problem is what the caller gets back. PasteResources returns ToWire(f->rss) together with the error text, and the RPC method passes that result on. In the cut loop, res.ParentKey is set to dstDirKey before the write is attempted. So in the example the entry for y claims to lie in D although its move has just failed.

doCopyResource has the matching flaw. For the first job, the reference `copy` is bound to the caller's `res`, so the fresh key and the new parent go straight into it before the save. Suppose a resource with key k1 below A is copied into D, the new key is k2, and the save fails. The function answers with an error and `made` is empty, but `res` now says k2. The list then carries a key that was never saved as a finished copy.

For the move, the question is whether the separate unfiling is needed at all. The contract of db::WriteResourceParentKey, which biz::WriteResourceParent is documented to use, answers it. When the field is written, the resource leaves the sets of the parent it replaced and is filed in the new parent's set, all in one atomic step. When the store refuses because a newer parent is stored, the resource is filed again under the parent that the field still names. A store failure in that step writes nothing. The separate unfiling therefore adds no correctness, and it opens exactly the window in which resources get lost.

I considered keeping biz::UnfileResource and calling it just before each write, inside a single loop. That would protect z, but y would still be lost when its own write fails, and I would need a compensating refile that can fail too. Calling it after a successful write is no better, because a move into the directory where the resource already lies would then take it out of the set it has just been filed in. Leaving the whole exchange to the one write is simpler and has neither problem.

For the error path I replace the return with a break, so that control reaches the announcement. The move still stops at the first failure, as it does now, and MarkError keeps its label and its message text. I do not want to go on with the remaining entries after a failure, because that would change what a failed move does to the store beyond what is needed here. The announcement is made only when at least one unit exists, so a move that fails on its first entry sends nothing. A move with an empty list also skips the call now, which should make no difference to peers.

For the returned list, both places follow one rule: build the changed record aside and give it to the caller's entry once the store has accepted it. In PasteForCut I take a duplicate called `moved`, set its ParentKey and pass it to biz::WriteResourceParent, so that function receives the same record values as today. On success `moved` becomes the entry. I could have passed `res` with its old parent instead, but I would then depend on whether the service reads ParentKey from the record, and the duplicate avoids that question.

In doCopyResource the first job carries a duplicate of `res` instead of an empty placeholder, and `copy` always refers to the job's own record. After the save succeeds, the top job assigns `copy` to `res`. That assignment has to happen there and not at the end of the function, because a failure further down the tree must still leave `res` showing the top copy, which is saved by then. The `top` flag stays, as it now decides when that assignment is made.

With the new lines, the move of x, y and z ends differently. The entry for x shows D and its unit is announced with the move time. The entries for y and z keep A as parent, and A still lists both of them, provided that y's write was refused by the store as a whole. In the copy example, `res` still says k1 after the failed save, and the error still describes the record that could not be saved. If the save succeeds and a child fails later, `res` says k2, exactly as it does now.

Some limits remain. db::SaveResource is documented to leave its earlier steps written when a later one fails, so a failed copy can leave partial fields behind in the store. I do not clean those up; I only stop presenting them as a pasted resource. Likewise, biz::WriteResourceParent probably recomputes the modify time after the atomic step, and an error from that part could follow a move that did take place. That still has to be checked, but the old order handled it no better.

The duplicates cost little. Each is one record, and the copy loop clears the children before saving anyway. The signatures of doCopyResource and PasteResources stay as they are, and so does the promise that `res` is updated in memory to the copy when there is one. The comments that describe the placeholder job, the in-place update and the returned entries become false, so I rewrite them, and the overview at the top of the file now says what happens after a failure.

A test should move three resources and make the second write fail, for example by storing a parent with a later modify time for it. It should then check that the third is still listed in its old directory, that the returned entries show the new parent for the first only, and that exactly one unit is announced. A second test should make the save of a single copy fail and check that the returned entry keeps the source key and parent. A move into the same directory deserves a check too, to confirm that the resource stays listed there once.

@@ -4,8 +4,10 @@
  * pastes, gives each resource a unique name in the destination and checks depth and item limits.
  * After that, either PasteForCut re-parents the resources or PasteForCopy copies each tree through
  * doCopyResource. Each step shown here returns at once when an error is already marked, so the
- * paste steps only see an rss that passed the checks. Both paste steps then announce the changed
- * or new records to peers with biz::Announce.
+ * paste steps only see an rss that passed the checks. Both paste steps stop at the first resource
+ * that fails, and still announce the records changed or made until then to peers with
+ * biz::Announce. An entry of rss takes its new key or parent only after the store has accepted it,
+ * so the list returned with an error shows which resources were really pasted.
  */
 #include "apisvr/resources/resource_paste.h"
 
@@ -28,8 +30,8 @@
 // One resource waiting to be copied: its record as stored and the copy's
 // parent; for a child, also its old and new parent keys for the errors.
 struct PendingCopy {
-  // The stored record to copy; for the first job it stays empty, because the caller's `res` is
-  // used instead.
+  // The record to copy, turned into the copy when its job runs; the first job holds a duplicate of
+  // the caller's `res`.
   db::Resource res;
   std::string new_parent;
   std::string old_parent;
@@ -51,16 +53,17 @@
   // second time.
   std::unordered_set<std::string> seen{res.Key};
   bool first = true;
-  // A placeholder job for the pasted resource itself; only its parent key is used.
-  todo.push_back({db::Resource{}, new_parent_key, ""});
+  // The job for the pasted resource itself works on a duplicate, so that `res` still names the
+  // source when no copy of it could be saved.
+  todo.push_back({res, new_parent_key, ""});
   while (!todo.empty()) {
     // Popping from the back makes the walk depth-first.
     PendingCopy job = std::move(todo.back());
     todo.pop_back();
     bool top = first;
     first = false;
-    // The pasted resource itself is updated in place to its copy.
-    db::Resource& copy = top ? res : job.res;
+    // The job's own record is turned into the copy.
+    db::Resource& copy = job.res;
     // The source key, taken before it is overwritten, is needed later to load the source
     // directory's children.
     std::string old_key = copy.Key;
@@ -91,6 +94,8 @@
       return {std::move(made),
               fail(base::Errorf("save res failed:{}, res:{}", err, copy.String()))};
     }
+    // Now that the copy is saved, the caller's record becomes it, even if a child fails later.
+    if (top) res = copy;
     // `made` keeps every saved copy, so the caller can announce them even when a later job fails.
     made.push_back(copy);
     // Only directories have children to queue.
@@ -252,29 +257,30 @@
 
 void pasteFlow::PasteForCut(const flow::Context& ctx) {
   if (HasError() || isCopy) return;
-  for (const auto& res : rss) {
-    // The old parent link is removed first; a failure here is only logged and the move goes on.
-    if (base::Error err = biz::UnfileResource(*node, ctx, res.ParentKey, res.Key)) {
-      log::C(ctx).Warnf("PasteForCut, del old resource relate failed:{}, parentKey:{}, resKey:{}",
-                        err, res.ParentKey, res.Key);
-    }
-  }
   base::Time now = base::Time::Now();
   std::vector<repair::Unit> units;
   for (auto& res : rss) {
-    // The record is updated in memory so the returned list shows the new parent.
-    res.ParentKey = dstDirKey;
-    if (base::Error err = biz::WriteResourceParent(*node, ctx, res, dstDirKey, now)) {
+    // The new parent is set on a duplicate first, so an entry whose move fails keeps the parent it
+    // was loaded with.
+    db::Resource moved = res;
+    moved.ParentKey = dstDirKey;
+    // This one write also takes the resource out of the old parent's child sets and files it in the
+    // new parent's, in the same atomic step. It must not be unfiled beforehand: if the write
+    // failed, or an earlier entry stopped the move, the old directory would no longer list it.
+    if (base::Error err = biz::WriteResourceParent(*node, ctx, moved, dstDirKey, now)) {
       MarkError("PasteForCut", base::Errorf("write parent key failed:{}, newParentKey:{}, resKey:{}",
                                             err, dstDirKey, res.Key));
-      return;
-    }
+      // The entries moved so far stay moved, so they are still announced below.
+      break;
+    }
+    // The returned list shows the new parent.
+    res = std::move(moved);
     // Peers receive only the changed parent field, stamped with the move time.
     repair::Unit unit{std::string(repair::kResourceKind), res.Key, {}, std::nullopt};
     unit.Fields.push_back({std::string(db::fields::kParentKey), dstDirKey, now});
     units.push_back(std::move(unit));
   }
-  biz::Announce(*node, ctx, userKey, std::move(units));
+  if (!units.empty()) biz::Announce(*node, ctx, userKey, std::move(units));
 }
 
 void pasteFlow::PasteForCopy(const flow::Context& ctx) {
@@ -325,8 +331,9 @@
                 FLOW_STEP(f, ConfirmCopyRes), FLOW_STEP(f, PasteForCut),
                 FLOW_STEP(f, PasteForCopy)});
   std::string err = ResultError(fctx, *f);
-  // rss is returned even with an error. After a copy, its entries carry the new copies' keys,
-  // because doCopyResource updates them in place.
+  // rss is returned even with an error. An entry carries its copy's key, or its new parent after a
+  // move, only when that copy was saved or that move was written; the other entries keep the key
+  // and the parent of the source.
   return {ToWire(f->rss), err};
 }
 
